The page layout tests for PrintInfo leave two gaps. The landscape round trip uses a printer whose unprintable borders are equal at left and right and equal at top and bottom, so a conversion that exchanged opposite sides would still pass. There is also no round trip for an upright page, although that is the orientation most documents use. Please make the round trip give each side its own border, and cover a portrait A4 page just as thoroughly, including paper, orientation, margins and imageable area. Existing checks should stay at least as strict.

The landscape round trip sets the imageable area to a rectangle that starts at 12, 14 and is 24 points narrower and 28 points shorter than the turned A4 sheet. That leaves 12 points at both left and right and 14 at both top and bottom. The expected minimum margins are therefore `QMarginsF(12, 14, 12, 14)`, in which opposite sides carry the same number. The page margins beside it do not have this weakness, because their four values 10, 30, 20 and 40 all differ.

Deriving borders from a rectangle is easy to get wrong. The left and top borders are simply the origin of the rectangle, but the right and bottom ones need the paper size minus the far edges. `QMarginsF` also takes its arguments as left, top, right, bottom, which invites a mix-up. If `pageLayout` handed over right as left and left as right, the present numbers would hide it completely, since 12 and 12 look the same in either order.

I give the four borders the values 12, 14, 16 and 18 for left, top, right and bottom. A4 is 595 by 842 points in Qt's rounding, so the turned sheet is 842 wide and 595 tall. The present rectangle is 818 by 567 at 12, 14. The new one is 814 by 563 at the same origin, because 12 plus 16 is 28 and 14 plus 18 is 32. The layout must then report `QMarginsF(12, 14, 16, 18)`. A conversion with left and right exchanged would report 16, 14, 12, 18, which passes unnoticed with today's symmetric numbers but fails against the new ones.

The check on `minimumMargins` matters more than the comparison of the two objects at the end. If both `pageLayout` and `setPageLayout` exchanged the same pair of sides, the errors would cancel and the reloaded object would match the first. Checking the layout in the middle against literal values catches that, so both round trips keep a check at that point.

The second gap is orientation. The layout in the existing round trip is expected to be `QPageLayout::Landscape`, while the portrait layout loaded at the end of that test is built directly by Qt and never comes from `pageLayout`. I add a separate portrait test instead of extending the landscape one, so that a failure names the orientation in the test name. A shared helper taking the orientation and paper would save some lines, but a failed expectation would then point into the helper, and the literal values that make these tests readable would become parameters. A few repeated lines seem the better price.

In the portrait test the paper size is A4 as it stands, 595 by 842, and the imageable rectangle is 567 by 810 at 12, 14. The margins are 50, 60, 70 and 80 for left, right, top and bottom, so the layout's margins in Qt's order are 50, 70, 60, 80. I choose margins that lie inside the printer's limits on every side. The landscape case has a left margin of 10 under a border of 12, so it keeps covering the margin that is smaller than the printer allows, and the portrait case covers the ordinary one.

The values rest on what the `PrintInfo` header promises: the paper size is stored as oriented, the imageable area is measured from the paper's top left, and the unprintable borders become the minimum margins. All of these hold for unequal borders as much as for equal ones, so I expect the new checks to pass without any change to the class. A failure here would most likely be a real fault in the conversion.

The reloaded object is checked for paper name, paper size, orientation, the four margins and the imageable area. The comment at the top of the tests speaks of a single round trip, so it has to mention one per orientation and say why each side has its own value. Otherwise somebody may later round the numbers back to symmetric ones for neatness.

@@ -1,8 +1,9 @@
 /*
  * Checks the print settings object: its starting values, the independence of copies from the
- * shared instance, and its conversion to and from QPageLayout. The round trip fills one object,
- * turns it into a layout, loads that into a fresh object and compares the two. Lengths are in
- * points throughout.
+ * shared instance, and its conversion to and from QPageLayout. A round trip, one for each
+ * orientation, fills an object, turns it into a layout, loads that into a fresh object and compares
+ * the two. There each side of the page has its own value, so that exchanged sides show. Lengths are
+ * in points throughout.
  */
 #include "AppKit/PrintInfo.h"
 
@@ -41,16 +42,16 @@
     info->setRightMargin(20);
     info->setTopMargin(30);
     info->setBottomMargin(40);
-    // Leaves 12 points at left and right and 14 at top and bottom; these come back as the layout's
-    // minimum margins.
-    info->setImageablePageBounds(QRectF(12, 14, a4.height() - 24, a4.width() - 28));
+    // Leaves 12 points at left, 14 at top, 16 at right and 18 at bottom; these come back as the
+    // layout's minimum margins.
+    info->setImageablePageBounds(QRectF(12, 14, a4.height() - 28, a4.width() - 32));
 
     const QPageLayout layout = info->pageLayout();
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     // QMarginsF takes left, top, right, bottom, hence 10, 30, 20, 40.
     EXPECT_EQ(layout.margins(QPageLayout::Point), QMarginsF(10, 30, 20, 40));
-    EXPECT_EQ(layout.minimumMargins(), QMarginsF(12, 14, 12, 14));
+    EXPECT_EQ(layout.minimumMargins(), QMarginsF(12, 14, 16, 18));
 
     Ref<PrintInfo> back = makeRef<PrintInfo>();
     back->setPageLayout(layout);
@@ -68,3 +69,35 @@
                                     QMarginsF(36, 36, 36, 36)));
     EXPECT_EQ(back->imageablePageBounds(), QRectF(0, 0, 612, 792));
 }
+
+TEST(PrintInfo, PortraitPageLayoutRoundTrip)
+{
+    Ref<PrintInfo> info = makeRef<PrintInfo>();
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    info->setPaperName(QStringLiteral("A4"));
+    info->setPaperSize(a4);
+    info->setOrientation(PrintInfo::Portrait);
+    info->setLeftMargin(50);
+    info->setRightMargin(60);
+    info->setTopMargin(70);
+    info->setBottomMargin(80);
+    // The same borders as on the turned page, here all smaller than the margins.
+    info->setImageablePageBounds(QRectF(12, 14, a4.width() - 28, a4.height() - 32));
+
+    const QPageLayout layout = info->pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(layout.margins(QPageLayout::Point), QMarginsF(50, 70, 60, 80));
+    EXPECT_EQ(layout.minimumMargins(), QMarginsF(12, 14, 16, 18));
+
+    Ref<PrintInfo> back = makeRef<PrintInfo>();
+    back->setPageLayout(layout);
+    EXPECT_EQ(back->paperName(), QStringLiteral("A4"));
+    EXPECT_EQ(back->paperSize(), a4);
+    EXPECT_EQ(back->orientation(), PrintInfo::Portrait);
+    EXPECT_EQ(back->leftMargin(), 50);
+    EXPECT_EQ(back->rightMargin(), 60);
+    EXPECT_EQ(back->topMargin(), 70);
+    EXPECT_EQ(back->bottomMargin(), 80);
+    EXPECT_EQ(back->imageablePageBounds(), info->imageablePageBounds());
+}
